When a title or note contains a word wider than the picture, typically a path or a long file name, the word is cut at whatever character happens to fit last. The name then breaks in the middle of one of its parts and is hard to read.

Such a line should end after a slash, backslash, underscore or hyphen when one stands in the later half of what fits. Otherwise it should break between characters as it does today, so that no line is left mostly empty. No character of the word may be lost, and no hyphen added.

The wrapper breaks a text in three stages, which `pack` calls levels. Level 0 splits at runs of two or more spaces, level 1 at single spaces, and level 2 between UTF-8 characters. A part that is too wide alone moves on to the next level. The first two levels give sensible lines, because fields and words are units that a reader recognises.

Level 2 is the weak one. `split` turns the word into single characters there, and `pack` fills each line until the next character no longer fits. Where the line ends depends only on glyph widths. A word that is too wide for the whole picture is rarely prose. It is probably a path or a mesh file name, and those have visible joints that the present code ignores.

An example shows the effect. I assume for simplicity that exactly 20 characters fit on a line; the real font is proportional, so the real limit is in pixels. The word `scans/bunny_noise_high_remeshed.obj` has 35 characters. Today it becomes `scans/bunny_noise_hi` and `gh_remeshed.obj`, so "high" is torn apart. With the new rule the first line ends after the underscore at character 18. The lines are then `scans/bunny_noise_` and `high_remeshed.obj`, still two of them, and each part of the name stays whole.

The obvious way would be another level between words and characters, with `split` producing the pieces between separators. I decide against it because of how `pack` treats a part that is too wide alone: it finishes the current line first and then sends that part to the next level. A name made of a short prefix and one very long piece would leave the prefix on a line of its own, and the last fragment of the long piece would not be joined by what follows. Titles would grow taller for no gain in legibility.

Instead, a word that reaches level 2 gets its own routine, `pack_word`. It takes as many characters as fit, just as today, and then looks back from that point for a separator. If it finds a suitable one, the line ends there, and the next line starts right behind it and fills up again. The tail of one piece therefore shares a line with the next piece whenever there is room.

The look back needs a limit. I accept a separator only in the later half of the characters that fit, counted in bytes. Take a word of 32 characters that starts with `v_` and goes on with 30 digits, again with room for 20. The only separator ends at position 2, which is not beyond the halfway position 10, so the line keeps its 20 characters and the second line gets 12. That is exactly today's result. The limit also stops a leading slash from standing alone on a line.

The same limit bounds the cost in height. Title lines take room from the views, so an unlimited search could make a name much taller than it is now. Every line that ends early still holds more than half of the bytes that would have fitted, so for names in plain ASCII the number of lines stays below roughly double even in the worst case. For ordinary names I expect the same number of lines, or one more.

The separators are the slash, the backslash, the underscore and the hyphen. I leave the full stop out on purpose. Ending a line after it would part a file name from its extension, and it would also split decimal numbers that appear inside names. A hyphen that is an exponent's sign can still end a line inside an overlong word, which I accept, because the alternative today is a cut at an arbitrary character. Runs count as one separator: in `part__01` the line may end after the second underscore but not between the two.

Several small properties have to survive. Each line takes at least one character, even if that character is wider than the room, so the loop always advances; today such a character also gets a line of its own. Since the search stops above the halfway position, which is never before the line's start, an early end can never produce an empty line. The last line of a word is not shortened, because nothing remains to be moved to the next one.

UTF-8 needs no special care in the search. All four separators are ASCII and never occur inside a multi-byte character, so the position behind one is a character boundary in valid text. The step over continuation bytes that `split` does inline today moves into `next_character`, with the same mask. `split` is then concerned with spaces alone, and its `least` value still tells the first two levels apart.

In `pack`, level 2 can go to `pack_word` before the test for fitting, because a part reaches that level only when it is too wide, and `pack_word` returns a word that does fit as a single line anyway. The comments on the class and on `pack` describe the old third stage and have to follow. `picture_layout` keeps its signature, and its callers do not need to change. They only get different title or note lines when a single word is wider than the picture and has a usable separator.

A test should lay out a title made of one long name with underscores and check that each title line except the last ends with a separator, that each fits within the picture, and that the lines concatenated give the name back. A second case should use a long word without separators and check that it still breaks between characters. A third should put the only separator near the start of the word and check that the first line is not just that short prefix. Exact break positions are better left out of the tests, since they depend on the font's glyph widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "viz/text_render.h"
 
@@ -23,13 +24,17 @@
 constexpr const char* kViewNames[3] = {"front", "side", "top"};
 // The widest tick or clamp label the colour bar's column always has room for.
 constexpr const char* kWidestUsualLabel = "≥ 0.0000";
+// The characters that join the parts of a path or file name; a line may end after them. The full
+// stop is not among them: it would part a name from its extension and split decimal numbers.
+constexpr std::string_view kNameSeparators = "/\\_-";
 
 int round_to_int(double value) {
   return static_cast<int>(std::lround(value));
 }
 
 // Lines of `text` no wider than `room`, breaking first between the title's fields (runs of two
-// or more spaces), then between words, then between characters.
+// or more spaces), then between words, then inside a word: after a separator of a path or file
+// name where one stands late enough in the line, else between characters.
 class Wrapper {
  public:
   Wrapper(TextRenderer& font, int room) : font_(font), room_(room) {}
@@ -43,10 +48,15 @@
  private:
   bool fits(const std::string& text) { return font_.extent(text).width <= room_; }
 
-  // Splits at runs of at least `spaces` spaces (level 0: 2, level 1: 1), or, at level 2, between
-  // UTF-8 characters, and fills lines greedily; a part too wide alone is split at the next level.
+  // Splits at runs of at least 2 spaces (level 0) or 1 space (level 1) and fills lines greedily;
+  // a part too wide alone is split at the next level. At level 2 the text is a single word, which
+  // pack_word breaks.
   void pack(const std::string& text, int level, std::vector<std::string>& out) {
-    if (fits(text) || level > 2) {
+    if (level == 2) {
+      pack_word(text, out);
+      return;
+    }
+    if (fits(text)) {
       out.push_back(text);
       return;
     }
@@ -74,17 +84,6 @@
   // parts[i] is preceded by joints[i] (joints[0] is empty).
   static void split(const std::string& text, int level, std::vector<std::string>& parts,
                     std::vector<std::string>& joints) {
-    if (level == 2) {
-      for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u)
-          ++next;
-        parts.push_back(text.substr(i, next - i));
-        joints.emplace_back();
-        i = next;
-      }
-      return;
-    }
     const std::size_t least = level == 0 ? 2 : 1;
     std::size_t start = 0;
     std::string joint;
@@ -106,6 +105,44 @@
       joints.push_back(joint);
     }
     if (!joints.empty()) joints[0].clear();
+  }
+
+  // Fills each line with the characters of `word` that fit, one at least however wide it is, and
+  // ends every line but the last where line_end finds it best.
+  void pack_word(const std::string& word, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (start < word.size()) {
+      std::size_t end = next_character(word, start);
+      while (end < word.size()) {
+        const std::size_t next = next_character(word, end);
+        if (!fits(word.substr(start, next - start))) break;
+        end = next;
+      }
+      if (end < word.size()) end = line_end(word, start, end);
+      out.push_back(word.substr(start, end - start));
+      start = end;
+    }
+  }
+
+  // The end of a line that starts at `start` and has room up to `end`, which lies inside the
+  // word: after the last run of separators in the room's later half, else `end` itself. An
+  // earlier separator is passed over, as it would leave the line mostly empty.
+  static std::size_t line_end(const std::string& word, std::size_t start, std::size_t end) {
+    const std::size_t half = start + (end - start) / 2;
+    for (std::size_t at = end; at > half; --at) {
+      if (is_separator(word[at - 1]) && !is_separator(word[at])) return at;
+    }
+    return end;
+  }
+
+  static bool is_separator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+  // Where the UTF-8 character after the one at `at` starts, or the text's size.
+  static std::size_t next_character(const std::string& text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0u) == 0x80u)
+      ++next;
+    return next;
   }
 
   TextRenderer& font_;
